The restore matching tests leave blind spots. The check of a match result ignores entries filed under events that were not passed in, and it reads an unknown receipt as no receipt at all. The case table runs only at the default tolerance, and one case title says a removal came after detection when it came before. Please close these gaps. Also cover other tolerances, file name and label differing separately, one label in both domains, the closer event standing later, and identifiers naming events that must not be joined. A wrong join would put the restore button on the wrong event.

The helper joins is the lens through which the case table sees a match result, so I start there. It walks the given events, looks each one up in the returned map and turns the receipt it finds into an index. What it never does is ask whether the map holds anything else. An entry under an identifier that belongs to none of the given events leaves no trace in the result vector.

That matters for two kinds of input. When the event list is empty, the loop body does not run and the result is empty whatever match returned, so such a case can hardly fail. When a receipt names an event that is not loaded, a faulty implementation could simply file the receipt under that missing identifier. The vector would still read as expected, although the map would break the promise that only removal events of launchd items are joined.

There is a second blind spot in the same lines. The index starts at -1 and changes only if some given receipt equals the joined one. If match returned a receipt that differs from all the given ones, for example with a changed field, the index would stay at -1. That is also the value for an event without a receipt, so a case that expects -1 would pass on a wrong answer.

I separate the two situations. An event without an entry gets -1 at once. For an entry, std::find gives the position of the equal receipt, and a failed search gives receipts.size(). No case expects that value, so the comparison fails. The present loop takes the last equal receipt and std::find takes the first, but each receipt is built with a random identifier, so at most one can be equal.

For foreign entries I count the results other than -1 and compare that count with the size of the map. With one receipt naming a missing event and one event that gets nothing, a map that wrongly holds the missing identifier has size 1 while the count is 0. Under the present lines, the same map gives a vector with a single -1 and passes. I prefer this to returning the map from the helper, because the index vectors keep the cases short.

Since joins can now report a failure of its own, the name of the case has to reach that failure too. Streaming c.what into one EXPECT_EQ covers only that expectation. A SCOPED_TRACE at the top of the loop body attaches the name to everything that fails inside it, so the streamed text becomes redundant there.

The table calls joins without a tolerance, so each of its cases runs at the default of 600. An implementation that ignored its argument and used the constant would pass the whole table. I give the case struct a tolerance member whose default is RestoreMatching::tolerance, so the present rows stay as they are, and a row that needs another value adds it at the end. A separate test for tolerances would repeat the same loop for little gain.

The values are chosen to bracket the limit. With a tolerance of 60 and detection at 1000, a receipt at 1060 joins and one at 1061 does not, whereas both would join at 600. With 3600, a receipt at 4600 joins, which the default would refuse. With 0, only a removal at the very moment of detection joins. The limit is inclusive, because the present case at 1600 already joins at a distance of exactly 600.

The default tolerance also lacks one edge. Receipts at 1600 and 400 join and one at 1601 does not, but nothing pins the early side just past the limit, so I add a receipt at 399. Next to it stands a title that is plainly wrong: "removed after detection counts too" describes a receipt at 400 for an event detected at 1000, which is a removal before detection. I correct the title and leave its data and expectation alone.

RestoreMatching documents that it compares the label, the domain, and the property list's file name and folder. A receipt for another label also gets a backup path with another file name, so a mismatch of that kind cannot tell which of the two checks refused it. I therefore use two items that differ from the user item in one respect each. One keeps the label but has sync.plist as its file, and the other keeps the file but has the label de.example.other. Both must stay without a receipt.

The pairing cases need more care. With events at 2000 and 1500 and receipts at 1450 and 1950, an implementation that handles the newer receipt first and takes the first event within reach gives {1, 0}, the same as one that looks for the closest event. With the events listed as 1500 and 2000, taking the first one in reach sends the receipt at 1950 to 1500, which is 450 away, and the other receipt to 2000, which is 550 away. The result is again {1, 0}, but the closest pairing is {0, 1}. I add that order, and a single receipt at 1000 with events at 1400 and 1010, where the second event has to win. I also add an agent and a daemon that share a label and a removal time, so that only domain and folder can keep their receipts apart.

For identifiers, the present expectation of {2, 3} already shows receipt 2 joined from far outside the tolerance. What it does not show is that the tolerance still binds the receipt beside it, which is joined by comparison. Receipt 3 lies 10 away from events[1], so a tolerance of 10 must keep {2, 3} and a tolerance of 9 must give {2, -1}. I also let two receipts name the events crosswise, each lying exactly on the time of the other event. The comparison would give {1, 0}, so {0, 1} can come only from the identifiers.

The last check covers an identifier that names a removed grant. That is one way for an event to be ineligible, but an added item, a modified item and an item from the btm source are ineligible too, and an identifier must not carry a receipt past those rules. I put the four events in a small table and keep the direct check that the map is empty. Each receipt matches its event's time, and for the three autostart items the label matches as well, so nothing but the kind or the source can be the reason for the empty map.

I keep to single events there on purpose. Whether a receipt that names an ineligible event may fall back to another event by comparison is not settled by the documented contract, so I do not want a test to invent an answer. The remaining work is small: std::find and std::count_if need the algorithm header, and the opening comment should describe the stricter helper and the wider coverage. RestoreMatching itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * Local helpers build an agent or daemon whose plist sits in the folder its domain implies, a
  * history event of a chosen kind for that item, and a receipt whose backup path ends in a named
  * folder. joins turns the match result, a map from event id to receipt, back into one receipt
- * index per event. A case table covers the tolerance edges, privilege, label, folder, source and
- * event kind, and the order in which competing receipts and events pair up. A second test covers
- * receipts that name their event by identifier.
+ * index per event and checks that the map holds no entry for any other event. A case table covers
+ * the edges of the default and of other tolerances, privilege, label, file name, folder, source
+ * and event kind, and the way competing receipts and events pair up. A second test covers receipts
+ * that name their event by identifier, and events that cannot be joined even so.
  */
 #include "Ostrakit/History/RestoreMatching.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,16 +67,19 @@
     std::vector<int> result;
     for (const HistoryEvent& event : events) {
         const auto found = joined.find(event.id);
-        int index = -1;
-        // An event with no entry in the map keeps -1, because the loop condition fails at once.
-        // Otherwise the index of the last receipt equal to the joined one is taken.
-        for (std::size_t r = 0; found != joined.end() && r < receipts.size(); ++r) {
-            if (receipts[r] == found->second) {
-                index = static_cast<int>(r);
-            }
+        if (found == joined.end()) {
+            result.push_back(-1);
+            continue;
         }
-        result.push_back(index);
-    }
+        // A joined receipt that is none of the given ones yields receipts.size(), which no case
+        // expects, so it cannot pass for an event without a receipt.
+        const auto entry = std::find(receipts.begin(), receipts.end(), found->second);
+        result.push_back(static_cast<int>(entry - receipts.begin()));
+    }
+    // The indices speak only of the given events; the count finds an entry under any other id.
+    const auto withReceipt =
+        std::count_if(result.begin(), result.end(), [](int index) { return index != -1; });
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(withReceipt)) << "entry for an event not given";
     return result;
 }
 
@@ -85,17 +91,31 @@
     noPlist.plistPath.reset();
     AutostartItem otherFolder = user;
     otherFolder.plistPath = "/Users/a/Library/LaunchDaemons/de.example.sync.plist";
-    // The first three cases put the default tolerance at 600 on either side of detection at 1000:
-    // receipts at 1600 and 400 join, and one at 1601 does not.
+    // These two differ from the user item in the file name alone and in the label alone.
+    AutostartItem otherFile = user;
+    otherFile.plistPath = "/Users/a/Library/LaunchAgents/sync.plist";
+    AutostartItem otherLabel = user;
+    otherLabel.label = "de.example.other";
+    const AutostartItem sameLabelDaemon = agent(user.label, AutostartDomain::system);
+    // The first four cases put the default tolerance at 600 on either side of detection at 1000:
+    // receipts at 1600 and 400 join, and those at 1601 and 399 do not. The five after them bring a
+    // tolerance of their own.
     const struct {
         const char* what;
         std::vector<HistoryEvent> events;
         std::vector<ReceiptEntry> receipts;
         std::vector<int> expected;
+        double tolerance = RestoreMatching::tolerance;
     } cases[] = {
         {"exactly the tolerance", {removal(user, 1000)}, {receipt(user.label, 1600)}, {0}},
         {"a second beyond", {removal(user, 1000)}, {receipt(user.label, 1601)}, {-1}},
-        {"removed after detection counts too", {removal(user, 1000)}, {receipt(user.label, 400)}, {0}},
+        {"removed before detection counts too", {removal(user, 1000)}, {receipt(user.label, 400)}, {0}},
+        {"a second too early", {removal(user, 1000)}, {receipt(user.label, 399)}, {-1}},
+        {"exactly a narrower tolerance", {removal(user, 1000)}, {receipt(user.label, 1060)}, {0}, 60},
+        {"beyond a narrower tolerance", {removal(user, 1000)}, {receipt(user.label, 1061)}, {-1}, 60},
+        {"exactly a wider tolerance", {removal(user, 1000)}, {receipt(user.label, 4600)}, {0}, 3600},
+        {"no tolerance, same moment", {removal(user, 1000)}, {receipt(user.label, 1000)}, {0}, 0},
+        {"no tolerance, a second off", {removal(user, 1000)}, {receipt(user.label, 1001)}, {-1}, 0},
         {"system item, privileged receipt",
          {removal(daemon, 1000)},
          {receipt(daemon.label, 1000, true, std::nullopt, "LaunchDaemons")},
@@ -107,6 +127,8 @@
         {"user item, privileged receipt", {removal(user, 1000)}, {receipt(user.label, 1000, true)}, {-1}},
         {"other label", {removal(user, 1000)}, {receipt("de.example.other", 1000)}, {-1}},
         {"other folder", {removal(otherFolder, 1000)}, {receipt(user.label, 1000)}, {-1}},
+        {"other file name alone", {removal(otherFile, 1000)}, {receipt(user.label, 1000)}, {-1}},
+        {"other label alone", {removal(otherLabel, 1000)}, {receipt(user.label, 1000)}, {-1}},
         {"no property list", {removal(noPlist, 1000)}, {receipt(user.label, 1000)}, {-1}},
         {"another source", {removal(fromBTM, 1000)}, {receipt(user.label, 1000)}, {-1}},
         {"an added event",
@@ -125,6 +147,18 @@
          {removal(user, 2000)},
          {receipt(user.label, 1450), receipt(user.label, 1950)},
          {1}},
+        {"the same pairs with the events the other way round",
+         {removal(user, 1500), removal(user, 2000)},
+         {receipt(user.label, 1450), receipt(user.label, 1950)},
+         {0, 1}},
+        {"the closer event wins although it stands later",
+         {removal(user, 1400), removal(user, 1010)},
+         {receipt(user.label, 1000)},
+         {-1, 0}},
+        {"one label in both domains: each event gets the receipt of its own domain",
+         {removal(user, 1000), removal(sameLabelDaemon, 1000)},
+         {receipt(user.label, 1000, true, std::nullopt, "LaunchDaemons"), receipt(user.label, 1000)},
+         {1, 0}},
         {"equal distance: the first event wins",
          {removal(user, 1100), removal(user, 900)},
          {receipt(user.label, 1000)},
@@ -135,7 +169,8 @@
     // For two events 50 away from two receipts (receipts at 1450 and 1950, events at 2000 and
     // 1500), receipt 1 takes event 0 and receipt 0 takes event 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(joins(c.receipts, c.events), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(joins(c.receipts, c.events, c.tolerance), c.expected);
     }
 }
 
@@ -158,14 +193,35 @@
     // events[0] despite another label and privilege, since a named identifier skips the
     // comparison. Receipt 3 then falls to events[1], 10 away.
     EXPECT_EQ(joins(receipts, events), (std::vector<int>{2, 3}));
-
-    // An identifier naming an event that is no removal of a launchd item joins nothing.
-    const HistoryEvent grantChange{UUID::random(), testing::grantEvent(1, 1000, ChangeEvent::Kind::removed),
-                                   false};
-    // The receipt names the event exactly and matches its time, so only the event's subject, a
-    // grant rather than a launchd item, keeps the result empty.
-    EXPECT_TRUE(RestoreMatching::match({receipt(user.label, 1000, false, grantChange.id)}, {grantChange}, 600)
-                    .empty());
+    // The tolerance binds the comparison alone: receipt 2 stays on events[0], 8000 away, while
+    // receipt 3 reaches events[1] with a tolerance of 10 and no longer with 9.
+    EXPECT_EQ(joins(receipts, events, 10), (std::vector<int>{2, 3}));
+    EXPECT_EQ(joins(receipts, events, 9), (std::vector<int>{2, -1}));
+
+    // Each receipt lies exactly on the event the other one names; the comparison would swap them.
+    const std::vector<ReceiptEntry> crossed{receipt(user.label, 1010, false, events[0].id),
+                                            receipt(user.label, 1000, false, events[1].id)};
+    EXPECT_EQ(joins(crossed, events), (std::vector<int>{0, 1}));
+
+    // An identifier naming an event that is no removal of a launchd item joins nothing. The receipt
+    // names each event exactly and matches its time, so only the event's subject, kind or source
+    // keeps the result empty.
+    const struct {
+        const char* what;
+        HistoryEvent event;
+    } unjoinable[] = {
+        {"a removed grant",
+         HistoryEvent{UUID::random(), testing::grantEvent(1, 1000, ChangeEvent::Kind::removed), false}},
+        {"an added item", removal(user, 1000, ChangeEvent::Kind::added)},
+        {"a modified item", removal(user, 1000, ChangeEvent::Kind::modified)},
+        {"an item of another source",
+         removal(agent(user.label, AutostartDomain::user, SourceID::btm()), 1000)},
+    };
+    for (const auto& c : unjoinable) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ReceiptEntry> naming{receipt(user.label, 1000, false, c.event.id)};
+        EXPECT_TRUE(RestoreMatching::match(naming, {c.event}, 600).empty());
+    }
 }
 
 }  // namespace
